When a test's child process cannot get going, the test learns almost nothing. A failed directory change, user change, terminal login or program start ends in a bare exit status of 125, 126 or 127 with no reason, and an exception thrown by the child's body escapes into a second copy of the test process. Make the child state the reason on its standard error in these cases, and when the body returns. A throwing body should end the child with 127. The other statuses stay as they are. The error raised by `RunUnprivileged` should also include the child's exit status.

The child side of `Spawn` has several ways to fail, and today they are silent. `login_tty` and `chdir` failures call `_exit(126)`, `becomeUser` calls `_exit(125)`, and a body that returns reaches `_exit(127)`. The status tells me which group the failure belongs to, but `errno`, which holds the actual reason, dies with the child. `becomeUser` is the vaguest case, because `setgroups`, `setgid` and `setuid` share one condition and one status.

`RunUnprivileged` shows why this matters. It throws `"child failed: "` followed by `result.err`. If the user change fails, nothing in `becomeUser` has written to standard error, so the message probably ends right after the colon. The same happens when a signal kills the child before it prints anything. The message has a place for an explanation, but the setup code never supplies one.

A throwing body is worse than silent. `body()` is called with no handler around it, so in the forked child the exception leaves `Spawn` and unwinds through the frames copied from the test. Their destructors then run in the child as well. Since `TempDir` removes its directory at the end of its scope, the child could delete files the parent is still using. If something further up catches the exception, the child could even carry on as a second test runner. An exception therefore has to stop inside the child branch.

I want the explanation on the child's standard error rather than in a new field of `RunResult` or over an extra pipe. Standard error is already set up by the time `chdir`, the user change and the body run, and callers already read `result.err`. An extra status pipe would need another descriptor in `Child`, and therefore a change to its declaration, for information that is just one line of text. The existing split between 125, 126 and 127 stays, because it is a useful coarse classification.

Two small helpers are enough. `complain` writes one line, and `failInChild` composes the name of the failed call, an optional subject and the `strerror` text, then exits with the given status. `failInChild` copies `errno` first, because building the string may allocate and disturb it. For the same reason it takes the call and the subject as separate `string_view` arguments, so that no call site has to concatenate strings before `errno` is saved. In `becomeUser` the combined condition becomes three checks in the same order, so the line can name the call that failed.

Take `Start` with `argv[0]` equal to `/nowhere/tool`, a path that does not exist. At present `execve` returns, the lambda returns, and the child exits with 127 and writes nothing about the cause. With the new lines the status is still 127, but standard error holds `execve /nowhere/tool: No such file or directory`. The subject is `argv[0]`, the file really executed, and not the `argv0` option that the child would have seen as its name. That is the path I need when a program fails to start.

For the second example, suppose the function given to `RunUnprivileged` throws `std::runtime_error("no key")`. Now that exception travels up through the child's copy of the test. Afterwards the child writes `the body threw: no key` and exits with 127, and the parent throws `child failed with status 127: the body threw: no key`, with the line's newline at the end. Putting the status in the text also helps when standard error is empty: a child killed by SIGKILL then reports 137 instead of nothing.

The body's handler needs two clauses, one for `std::exception`, which can print `what()`, and a catch-all for anything else. A body that simply returns is breaking its contract, so it gets a line too. I do not print `errno` there, because a body that made no failing call would leave a stale and misleading value. `Start` does not reach that line, since its lambda reports the `execve` failure itself and exits.

The line goes wherever standard error points at that moment. With captured output it lands in `RunResult`, on a pseudo-terminal it appears among the terminal output, and with discarded output it goes to `/dev/null`. A failed `login_tty` comes before the streams are replaced, so its line probably shows up on the test program's own standard error. I accept that, because no better destination exists at that point. A child that starts properly writes nothing new.

A test should pin down the exec case by status and exact text, and likewise a `cwd` that does not exist, which should give 126 and a line starting with `chdir`. A throwing body should give 127 with its message in `err`, while a temporary directory owned by the parent still exists afterwards. I still have to check that no existing test expects empty standard error together with 127, though that seems unlikely.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -114,11 +115,31 @@
 
 namespace {
 
-// In a forked child: drops every group and becomes `user`, or exits with 125.
+// In a forked child: writes `line` to standard error, where captured output carries it to the test.
+void complain(std::string line) {
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// In a forked child: says which call failed, on what and why, and exits with `status`.
+[[noreturn]] void failInChild(int status, std::string_view call, std::string_view subject = "") {
+  // Saved first, since building the line may change errno. The call and its subject come apart for
+  // the same reason: the caller has no string to build.
+  const int error = errno;
+  std::string line(call);
+  if (!subject.empty()) line.append(" ").append(subject);
+  line.append(": ").append(std::strerror(error));
+  complain(std::move(line));
+  ::_exit(status);
+}
+
+// In a forked child: drops every group and becomes `user`, or says why not and exits with 125.
 void becomeUser(uid_t user) {
   // The order matters: once setuid has given up root, the groups could no longer be changed. The
   // user's number serves as the group's too.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(125);
+  if (::setgroups(0, nullptr) != 0) failInChild(125, "setgroups");
+  if (::setgid(user) != 0) failInChild(125, "setgid");
+  if (::setuid(user) != 0) failInChild(125, "setuid");
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
     if (options.output == Output::Terminal) {
       // Starts a new session with the slave as controlling terminal and as all three standard
       // streams.
-      if (::login_tty(slave) != 0) ::_exit(126);
+      if (::login_tty(slave) != 0) failInChild(126, "login_tty");
     } else {
       if (slave >= 0) {
         ::dup2(slave, STDIN_FILENO);
@@ -249,10 +270,21 @@
     }
     // Done before the user is dropped, so the directory is entered with the caller's rights. Setup
     // failures here exit with 126, apart from the 125 of a failed user change and the 127 of a
-    // body that returned.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // body that returned or threw. A line on standard error gives the reason.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failInChild(126, "chdir", options.cwd.native());
+    }
     if (options.runAsUser) becomeUser(*options.runAsUser);
-    body();
+    // An exception must not leave this function in the child: it would unwind the child's copy of
+    // the test's frames, whose destructors could remove files the parent still uses.
+    try {
+      body();
+      complain("the body returned");
+    } catch (const std::exception& e) {
+      complain(std::string("the body threw: ").append(e.what()));
+    } catch (...) {
+      complain("the body threw something other than a std::exception");
+    }
     ::_exit(127);
   }
   // The parent must let go of the write ends: while it held one, Wait would never see the end of
@@ -367,12 +399,15 @@
   std::vector<std::string> args = argv;
   // Changes only what the child sees; the file executed is still argv[0].
   if (options.argv0) args[0] = *options.argv0;
-  // Made before the fork: the child only execs.
+  // Made before the fork: the child only execs, or reports that it could not.
   const auto envp = cStrings(env);
   const auto cargv = cStrings(args);
   // Capturing by reference works because Spawn forks before it returns, while these locals are
-  // alive. execve returns only on failure, and the child then exits with 127.
-  return Spawn(options, [&] { ::execve(argv[0].c_str(), cargv.data(), envp.data()); });
+  // alive. execve returns only on failure, and the child then says why and exits with 127.
+  return Spawn(options, [&] {
+    ::execve(argv[0].c_str(), cargv.data(), envp.data());
+    failInChild(127, "execve", argv[0]);
+  });
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -426,7 +461,11 @@
                   (void)!::write(STDOUT_FILENO, answer.data(), answer.size());
                   ::_exit(0);
                 }).Wait();
-  if (result.status != 0) throw std::runtime_error("child failed: " + result.err);
+  if (result.status != 0) {
+    // The status says something even when standard error is empty, as after a signal.
+    throw std::runtime_error("child failed with status " + std::to_string(result.status) + ": " +
+                             result.err);
+  }
   return result.out;
 }
 
